When the exchange fee cannot be fetched, the withdrawal confirmation shows one fixed sentence, and the exchange's own reason goes only to the debug log. Users cannot tell whether trying again makes sense. A fee answer that is negative, infinite or not a number counts as known and becomes figures on the page. Without an exchange connector the request ends silently. Please show the exchange's reason below the existing sentence, in text that can be selected. Treat an unusable fee as a failed request and say so. Report a missing connector as a failure too.

The weak spot is requestFee() together with the part of refresh() that fills feeError_. When the request throws, the error callback has the exception in hand, writes e.what() to the debug log, sets feeStatus_ to failed and calls refresh(). By then the exception is gone, so refresh() can only choose one fixed sentence: the fee could not be fetched and the withdrawal cannot be confirmed without it. An exchange that rejects the withdrawal key and a dropped connection look the same to the user.

That matters because the retry button becomes visible with the same message. After a lost connection, pressing it is sensible. After a refusal such as a missing permission, it will probably fail in the same way each time, and the only explanation is in a log that the user is unlikely to read.

The success callback has a different gap. It takes any double as the fee, stores it in fee_ and sets feeStatus_ to known. With an amount of 20 and a fee of -1.5, refresh() formats 20 minus -1.5 and puts 21.50 in receiveValue_, which is more than is being withdrawn. With NaN, both the fee and the received amount read NaN behind the currency symbol. WithdrawRules::receiveError() probably does not catch either case, because it is meant for a fee that uses up the amount, and an ordinary less-or-equal comparison is false for NaN.

The third gap is the early return when exchangeAPI() gives no connector. It happens before feeStatus_, fee_ or any text is touched, so a press on the retry button has no effect and no message. This case is probably rare, since the session normally has a connector, but the branch exists and should end in the state that already describes having no fee.

I want these cases to share one ending. A local lambda, fail, takes the text for the log and the detail for the user, checks the generation number, logs, sets FeeStatus::failed, writes feeError_ and calls refresh(). The missing connector, an unusable fee and an exception all go through it. The log line keeps its present prefix, and for an exception it still carries e.what().

The reason has to survive from the callback to the label. A new member for it would mean changing the class declaration, and I want to stay inside this file. Writing the label where the exception is still available is enough, and submit() already treats outcome_ in that way. In return, refresh() must stop overwriting feeError_ in the failed state. It sets the text only when the request has not failed, either to the message that nothing is left to pay out or to an empty string, and otherwise only controls visibility. I also adjust the comment at the top, which says that refresh() derives the texts.

For the wording I use MoneyOutcomes::refusalText() with an empty fallback. It already produces the phrase for a refusal by the exchange, and it gives the fallback when the error carries no such reason. If an exception carries EGeneral:Permission denied, the user now sees only the fixed sentence; afterwards a second line reads "Refused by the exchange: EGeneral:Permission denied". For a plain connection failure the detail is empty, and the label shows exactly the sentence it shows today. I prefer that to putting e.what() on the page, because that text may be technical and is not translated.

A fee is usable when it is finite and not below zero. Zero has to pass, because the default getWithdrawalFee() in the connector interface answers 0.0, and exchanges without a withdrawal fee rely on that. A fee larger than the amount also passes this check: it is a real answer, and receiveError() already has a message for it. Rejecting such a fee here would replace a precise message with a vague one. With the amount of 20 and the fee of -1.5, fee_ now stays empty, both figures stay at the pending sign, and the second line says that the exchange answered with a fee that is not valid.

The generation number needs some care. I increase it at the start of requestFee(), before the connector is looked up, so that a request without a connector also makes earlier answers stale. Otherwise an old answer could arrive later and turn a reported failure into a known fee. The success callback keeps its own check before it looks at the value, so a stale unusable fee is neither shown nor logged. The check inside fail covers the exception path and is always true for the immediate call.

A retry must not leave the old reason on the page. requestFee() clears fee_, sets the status to pending and calls refresh(), which then writes an empty text into feeError_ and hides it together with the retry button. If the second request fails for another reason, fail writes the new text before the label is shown again.

I also make feeError_ selectable with the mouse. An exchange's reason is often a code that the user wants to search for or pass on, and copying it by hand invites mistakes. The label already wraps its text and spans both columns of the grid, so a second line needs no change to the layout.

Tests should pin down each ending. A connector that throws a refusal should give FeeStatus::failed, a visible retry button and a feeError() text that contains both the sentence and the reason; an error without a reason should give the sentence alone. Fees of NaN, infinity and -1.5 should each end as failed with fee() empty, while 0.0 should end as known. One more case should fail first and then succeed on retry, and check that the error text is empty afterwards.

@@ -3,8 +3,9 @@
  * for the exact amount is fetched first; until it is known the slider is marked invalid, and
  * submit() refuses on its own as well. submit() is a coroutine that may outlive the page, so it
  * works on local copies and afterwards touches the page only through a QPointer. fee_, feeStatus_,
- * busy_ and locked_ hold the state, and refresh() derives the texts, the slider and the back
- * button from them.
+ * busy_ and locked_ hold the state, and refresh() derives the figures, the slider and the back
+ * button from them. The text of a failed fee request is written by requestFee() and that of a
+ * failed withdrawal by submit(), because only they have the error at hand.
  */
 #include "ui/funds/withdraw_confirm.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using PortfolioTexts::pick;
 
 namespace {
@@ -52,6 +55,28 @@
 {
     return pick(QStringLiteral("The withdrawal failed. Nothing was withdrawn."),
                 QStringLiteral("Die Auszahlung ist fehlgeschlagen. Es wurde nichts ausgezahlt."));
+}
+
+// Whether figures can be made of this fee. Zero is fine, some exchanges charge nothing. NaN and the
+// infinities are not, nor is a negative fee, which would pay out more than is withdrawn.
+bool isUsableFee(double fee)
+{
+    return std::isfinite(fee) && fee >= 0.0;
+}
+
+QString unusableFeeText()
+{
+    return pick(QStringLiteral("The exchange answered with a fee that is not valid."),
+                QStringLiteral("Die Exchange hat eine ungültige Gebühr gemeldet."));
+}
+
+// What the page shows when a request brought no fee. The detail says why and goes on a line of its
+// own; it is empty when there is nothing to tell the user beyond the failure.
+QString feeFailedText(const QString &detail)
+{
+    const QString text = pick(QStringLiteral("The exchange fee could not be fetched. The withdrawal cannot be confirmed without it."),
+                              QStringLiteral("Die Gebühr der Exchange konnte nicht abgefragt werden. Ohne sie kann die Auszahlung nicht bestätigt werden."));
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -103,6 +128,8 @@
     receiveValue_ = addRow(3, pick(QStringLiteral("You will receive"), QStringLiteral("Sie erhalten")), QStringLiteral("confirmReceive"));
     feeError_ = new QLabel(card);
     feeError_->setObjectName(QStringLiteral("confirmFeeError"));
+    // It may carry the exchange's reason, which the user can copy to look it up.
+    feeError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     feeError_->setWordWrap(true);
     grid->addWidget(feeError_, 4, 0, 1, 2);
     retryFee_ = new QPushButton(pick(QStringLiteral("Try again"), QStringLiteral("Erneut versuchen")), card);
@@ -156,32 +183,44 @@
 
 // Also serves the retry button. The old fee is cleared before refresh(), so the figures go back to
 // pending and the slider is blocked until the answer comes; the generation number drops answers to
-// earlier requests. The fee needs no record of its amount, since this page does not change
-// amount_.
+// earlier requests. A missing connector, an exception and an unusable fee all end in fail(). The
+// fee needs no record of its amount, since this page does not change amount_.
 void WithdrawConfirm::requestFee()
 {
+    const quint64 generation = ++feeGeneration_;
+    fee_.reset();
+    // The first text is for the debug log, the second for the user (see feeFailedText()).
+    const auto fail = [this, generation](const QString &logged, const QString &detail) {
+        if (generation != feeGeneration_)
+            return;
+        debugLog(QStringLiteral("Wasn't able to fetch fee: ") + logged);
+        feeStatus_ = FeeStatus::failed;
+        feeError_->setText(feeFailedText(detail));
+        refresh();
+    };
     const auto api = state_->exchangeAPI();
-    if (!api)
+    if (!api) {
+        fail(QStringLiteral("no exchange connector"), QString());
         return;
+    }
     feeStatus_ = FeeStatus::pending;
-    fee_.reset();
     refresh();
-    const quint64 generation = ++feeGeneration_;
     runFor(this, api->getWithdrawalFee(key_, amount_),
-           [this, generation](double fee) {
+           [this, generation, fail](double fee) {
                if (generation != feeGeneration_)
                    return;
+               if (!isUsableFee(fee)) {
+                   fail(QStringLiteral("unusable fee ") + NumberFormat::shortest(fee), unusableFeeText());
+                   return;
+               }
                fee_ = fee;
                feeStatus_ = FeeStatus::known;
                debugLog(QStringLiteral("Withdrawal fee for the confirmed amount: ") + NumberFormat::shortest(fee));
                refresh();
            },
-           [this, generation](const std::exception &e) {
-               if (generation != feeGeneration_)
-                   return;
-               debugLog(QStringLiteral("Wasn't able to fetch fee: ") + QString::fromUtf8(e.what()));
-               feeStatus_ = FeeStatus::failed;
-               refresh();
+           [fail](const std::exception &e) {
+               // Only the exchange's own words reach the page; other errors stay in the log.
+               fail(QString::fromUtf8(e.what()), MoneyOutcomes::refusalText(e, QString()));
            });
 }
 
@@ -258,13 +297,11 @@
     feeValue_->setText(fee_ ? symbol + money.format(*fee_) : kPending);
     receiveValue_->setText(fee_ ? symbol + money.format(amount_ - *fee_) : kPending);
     const bool failed = feeStatus_ == FeeStatus::failed;
-    feeError_->setText(failed ? pick(QStringLiteral("The exchange fee could not be fetched. The withdrawal cannot be confirmed without it."),
-                                     QStringLiteral("Die Gebühr der Exchange konnte nicht abgefragt werden. Ohne sie kann die Auszahlung nicht bestätigt werden."))
-                              : QString());
     // The two messages exclude each other: a failed request leaves fee_ empty, and without a fee
-    // nothingLeft is empty. The retry button belongs to the failure only.
+    // nothingLeft is empty. The text of a failure comes from requestFee() and is left alone here.
+    // The retry button belongs to the failure only.
     const QString nothingLeft = fee_ ? WithdrawRules::receiveError(amount_, *fee_) : QString();
-    if (!failed && !nothingLeft.isEmpty())
+    if (!failed)
         feeError_->setText(nothingLeft);
     feeError_->setVisible(failed || !nothingLeft.isEmpty());
     retryFee_->setVisible(failed);
